Letters can still end up on a keep-out area, or out of sight, even where the board has room for them. A letter dropped on a button at the bottom edge is sent below the control, where the player cannot reach it, and one pushed off a button can come to rest on another. Dealing ignores these areas altogether. A letter should go to a nearby clear spot when the place below is no good, and dealing should avoid covered cells while enough clear ones remain for all the letters. Boards without keep-out areas must behave as today.

The keep-out areas exist because a letter that stands on a button takes the next click meant for that button. The board therefore has to hold letters off them wherever it decides a position, and it decides positions in two places: `Clamp`, for a letter being moved, and `Deal`, for the first layout. `Clamp` does half of the job today and `Deal` does none of it.

In `Clamp`, the loop over `m_keepOut` knows a single remedy, which is to set `y` to `area.bottom() + 1 + kMargin`. The check against `m_control.height()` comes before the loop and is not repeated after it. The return statement only stops the coordinates from going below 0, so nothing catches a letter that has been pushed past the bottom edge.

Take a 400×300 control, a 40×30 letter and a button at (160, 270) that is 80 wide and 30 high. A request for (170, 260) passes the bottom check, because 260 + 30 is 290. The letter does intersect the button, whose bottom is 299, so `y` becomes 305 and the result is (170, 305). The whole letter is then under the visible area. The game moves letters through `Clamp` while they are dragged and also when they snap, so either action can lose a letter this way.

The second weakness is the list order. Each area is tested once, against the position as it stands at that moment. Suppose the first area is at (100, 150), the second is at (100, 100), and both are 80×30. A 40×30 letter asked to go to (110, 110) misses the first area and hits the second, which moves it to y = 135. It then covers rows 135 to 164 and lies on the first area, which is not looked at again.

Repeating the loop until nothing moves would cure the second case but not the first, since it would still only push downwards. Running the bottom check again after the loop would bring the letter back onto the button it had just left. A fixed fallback such as "go above instead" fails as soon as another area sits there. The fallback needs to consider all four sides and to check each candidate against the control and every area.

I therefore keep the downward push as the first choice and judge its result. If that position is inside the control and touches no area, it is returned exactly as now. This matters for callers and for existing expectations, because a letter dropped on a button with room underneath should go on landing just below it. Only a bad result leads to the search in `NearestSpot`.

The search builds a small set of coordinates. The left is either the wanted one or lies `kMargin` past the left or right side of some area, and the top is chosen in the same way. The nearest clear spot that keeps this margin to the sides it moves past has its coordinates among these values, so there is no need to scan the board pixel by pixel. The number of combinations grows with the square of the number of areas, which is harmless for what is probably a handful of buttons.

Distance is measured with `manhattanLength()` from the position after the edge handling, not from the raw request, so a pointer far outside the control does not distort the choice. On a tie the first spot found wins, which keeps the result deterministic. For the bottom button, the candidates near (170, 260) are (170, 235) at distance 25, (115, 260) at 55 and (245, 260) at 75, so the letter goes to (170, 235), directly above the button. For the two stacked areas the answer is (110, 65) at distance 45.

There may be no acceptable spot. A letter wider or taller than the control never passes `IsInside`, and small controls can be filled by their areas. In those cases `value_or(pushed)` returns the position that today's code gives, including the rule that an oversized letter starts no further left or up than 0. I prefer that to inventing a new failure result, because callers hand the point straight to `move`.

`Deal` draws a number in 1..free and accepts it when `cells` does not contain it yet. With `free` at 80 and a draw of 0.93, `c` is 75. On the same 400×300 board with 40×30 cells, cell 75 stands at (160, 270), which is exactly on the button. The round then opens with a letter over a control that the player needs, before anything has been dragged.

The new code first collects the cells whose rectangle touches an area, and the draw then rejects those just as it rejects cells already taken. In the example, cells 75 and 76 are covered and 78 remain. The 0.93 draw is refused and the next one decides. If the source keeps returning 0.93, the existing search for the lowest usable cell gives cell 1. I leave the drawing formula alone, so without keep-out areas the same random values lead to the same cells.

`Fits` counts every free cell, and `Deal` promises an empty list only when the letters do not fit. I do not want crowded boards to start returning nothing because of buttons. When the clear cells are fewer than `n`, the covered list is emptied and the dealing works as it does today. Filling the clear cells first and only the remainder from covered ones would be finer, but it adds a second phase for a board that is already too tight. The condition also guarantees that the lowest-cell search still finds something, because at least `n` cells are open before the first letter is placed.

Two assumptions deserve a check. The covered test uses the cell size as the letter size, so a letter larger than its cell could still reach over an area; letters are probably no larger than a cell. The areas also have to be set before `Deal` is called if they are to count, so the order of those calls in the game should be confirmed. The header describes `Clamp` as placing a letter just below an area, which remains the first choice but is no longer the whole rule.

Tests should pin (170, 260) going to (170, 235) with the bottom button, and (110, 110) going to (110, 65) with the two stacked areas. A button in the middle of the board should still send a letter directly below it, and an oversized letter should keep its present position. For dealing, a constant 0.93 should give cell 75 without areas and cell 1 with the button. A request for 79 letters on that board should still return 79 distinct cells, since only 78 are clear.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The whole letter stands on the control; touching an edge is allowed.
+bool IsInside(const QRect &letter, QSize control)
+{
+    return letter.left() >= 0 && letter.top() >= 0
+        && letter.left() + letter.width() <= control.width()
+        && letter.top() + letter.height() <= control.height();
+}
+
+bool IsOnKeepOut(const QRect &letter, const QList<QRect> &keepOut)
+{
+    return std::any_of(keepOut.begin(), keepOut.end(),
+                       [&](const QRect &area) { return letter.intersects(area); });
+}
+
+} // namespace
 
 // The board leaves one cell-sized strip free at the left and the top. For example, a 400×300
 // control with 40×30 cells gives 10−1 = 9 columns and 9 rows, so 81 cells and 80 free ones. A cell
@@ -33,6 +52,18 @@
     if (n <= 0 || !Fits(n))
         return cells;
     const int free = FreeCells();
+    // A letter starts at the top left of its cell, so a cell that touches a keep-out area would put
+    // it over a button. With 80 free cells of 40×30 on a 400×300 control, a button at (160, 270)
+    // that is 80 wide and 30 high covers cells 75 and 76 and leaves 78 to deal to.
+    QList<int> covered;
+    for (int c = 1; c <= free; ++c) {
+        if (IsOnKeepOut(QRect(CellPos(c), m_cell), m_keepOut))
+            covered << c;
+    }
+    // Too few clear cells must not stop the game, so then the covered ones are dealt to as well.
+    if (free - int(covered.size()) < n)
+        covered.clear();
+    const auto isOpen = [&](int c) { return !cells.contains(c) && !covered.contains(c); };
     for (int i = 0; i < n; ++i) {
         int c = 0;
         bool placed = false;
@@ -41,12 +72,12 @@
             // This draws from 1..free, so cell 0 is never used; the min keeps a value of rnd() at
             // or above 1 inside the range. With free = 80 and rnd() = 0.5, c is 41.
             c = 1 + std::min(int(free * rnd()), free - 1);
-            placed = !cells.contains(c);
-        }
-        // This takes the lowest unused cell. Fits(n) was checked and fewer than n cells are taken,
-        // so a number in 1..free is still unused.
+            placed = isOpen(c);
+        }
+        // This takes the lowest open cell. At least n cells in 1..free are not in covered and fewer
+        // than n cells are taken, so one is still open.
         for (int f = 1; !placed && f <= free; ++f) {
-            if (!cells.contains(f)) {
+            if (isOpen(f)) {
                 c = f;
                 placed = true;
             }
@@ -56,6 +87,40 @@
         cells << c;
     }
     return cells;
+}
+
+// The clear spot nearest to wanted: on the control and off every keep-out area. It is empty when
+// no candidate is clear.
+static std::optional<QPoint> NearestSpot(QPoint wanted, QSize letter, QSize control,
+                                         const QList<QRect> &keepOut)
+{
+    // Each coordinate is either the wanted one or lies kMargin past one side of an area. A 40-wide
+    // letter beside an area from x = 160 to 239 can have its left at 115 or at 245.
+    QList<int> lefts{wanted.x()};
+    QList<int> tops{wanted.y()};
+    for (const QRect &area : keepOut) {
+        lefts << area.left() - ArrangeBoard::kMargin - letter.width()
+              << area.right() + 1 + ArrangeBoard::kMargin;
+        tops << area.top() - ArrangeBoard::kMargin - letter.height()
+             << area.bottom() + 1 + ArrangeBoard::kMargin;
+    }
+    std::optional<QPoint> best;
+    int bestWay = 0;
+    for (int x : lefts) {
+        for (int y : tops) {
+            const QPoint spot(x, y);
+            const int way = (spot - wanted).manhattanLength();
+            // the first spot found wins a tie
+            if (best && way >= bestWay)
+                continue;
+            const QRect placed(spot, letter);
+            if (IsInside(placed, control) && !IsOnKeepOut(placed, keepOut)) {
+                best = spot;
+                bestWay = way;
+            }
+        }
+    }
+    return best;
 }
 
 QPoint ArrangeBoard::Clamp(QPoint topLeft, QSize letter) const
@@ -72,14 +137,24 @@
         x = m_control.width() - letter.width() - kMargin;
     if (y + letter.height() > m_control.height())
         y = m_control.height() - letter.height() - kMargin;
+    // a letter larger than the control still starts on it
+    const QPoint wanted(std::max(0, x), std::max(0, y));
+    // The place below an area is the first choice.
     // The areas are tested in list order against the position already moved, so a letter pushed
     // below one area can be pushed again by a later one.
     for (const QRect &area : m_keepOut) {
         if (QRect(QPoint(x, y), letter).intersects(area))
             y = area.bottom() + 1 + kMargin;
     }
-    // a letter larger than the control still starts on it
-    return {std::max(0, x), std::max(0, y)};
+    const QPoint pushed(std::max(0, x), std::max(0, y));
+    // The loop looks neither at the bottom edge nor back at an earlier area. On a 300-high control,
+    // an area that ends at y = 299 pushes the letter to y = 305, where nobody can reach it.
+    const QRect placed(pushed, letter);
+    if (IsInside(placed, m_control) && !IsOnKeepOut(placed, m_keepOut))
+        return pushed;
+    // Without a clear spot the pushed position stays. A letter larger than the control always ends
+    // here, because it is never inside.
+    return NearestSpot(wanted, letter, m_control, m_keepOut).value_or(pushed);
 }
 
 int ArrangeBoard::SnapTarget(const QList<QRect> &letters, int k)
